The restart cases can run without a restart and not notice. A restart script that fails without writing an error counts as a success, and so does one that ends well but leaves the old server running. A script that cannot be started is reported as a two-minute timeout. A restart that did not happen must fail the case, and the failure text must say what went wrong.

`reiniciaServidor` signals success with an empty `QString`, and `reiniciadoEm` checks its result with `EXPECT_EQ(erro, QString())`. On a bad exit, however, the function returns only what the script wrote to standard error. If the script exits with code 1 and writes nothing there, the returned text is empty, it compares equal to `QString()`, and the failure passes as a restart. That matters most for a job that is expected to survive the restart: with the server never touched, such a job probably finishes normally and its case proves nothing.

The first branch has a related weakness. `waitForFinished` also returns false when the process never starts, so a missing or non-executable script is reported as "o servidor não reiniciou em dois minutos", although nobody waited two minutes. I ask `waitForStarted` first and return `errorString()` under a text of its own, which leaves the timeout text for a script that did start. A crash and a non-zero exit also get separate texts, because the exit code means nothing after a crash. Each text has a fixed Portuguese part, so none can be empty. For the silent exit with code 1, the function now returns "o reinício do servidor terminou com o código 1: " and the existing expectation fails. What the script did write still follows the fixed part, trimmed of surrounding whitespace.

That alone still trusts an exit code of 0. If the script returned 0 with the old server still running, `erro` would be empty and the job would carry on over its old connection. The server can settle this itself: `pg_postmaster_start_time()` stays the same while one server process lives and changes when a new one starts. I read it just before the restart and again after it, and expect the two texts to differ. With a start time of 10:00:00 on both readings, the present lines accept the run, while the new expectation fails it. Matching on the script's output instead would tie the test to its wording and would still not show that the server is a new one.

The reading goes through `BancoPostgresTeste::ConexaoServidor()`, the server's own connection string, rather than `ConexaoCliente()`, which may lead through the pooler. The `ConexaoPostgresTeste` is local to the helper, so it is closed before the restart and cannot be one of the sessions that the restart ends. It connects to the "postgres" database, not to the one the job is using. Its failures throw with the server's text, so a server that does not answer after the restart also fails the case.

I make the second reading only when `erro` is empty, since a restart already reported as failed needs no second failure and the server may not be up to answer. Both checks stay non-fatal, because `reiniciadoEm` returns a `Saida` and still has to remove the signal and let the paused job end. The cases themselves need no change, because the checks sit in the helper that performs the restart.

@@ -25,16 +25,30 @@
 
 bool servidorReiniciavel() { return qEnvironmentVariableIsSet("KORVU_TESTE_REINICIAVEL"); }
 
-// Restarts the throw-away server of KORVU_PG_ESTADO and waits until it answers again.
+// When the server now running was started, as it says itself: another time after every restart.
+// Asked of the server directly, on a connection that is closed again before this returns.
+QString inicioDoServidor()
+{
+    ConexaoPostgresTeste servidor(BancoPostgresTeste::ConexaoServidor());
+    return servidor.Valor(QStringLiteral("SELECT pg_postmaster_start_time()::text"));
+}
+
+// Restarts the throw-away server of KORVU_PG_ESTADO and waits until it answers again. Empty when
+// the script says it did; else what went wrong, never empty even when the script wrote nothing.
 QString reiniciaServidor()
 {
     QProcess p;
     p.start(QStringLiteral(KORVU_SOURCE_DIR "/tests/support/postgresql/servidor-teste"),
             {QStringLiteral("reiniciar"), qEnvironmentVariable("KORVU_PG_ESTADO")});
+    if (!p.waitForStarted())
+        return QStringLiteral("o reinício do servidor não começou: %1").arg(p.errorString());
     if (!p.waitForFinished(120000))
         return QStringLiteral("o servidor não reiniciou em dois minutos");
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString::fromUtf8(p.readAllStandardError());
+    const QString texto = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("o reinício do servidor foi interrompido: %1").arg(texto);
+    if (p.exitCode() != 0)
+        return QStringLiteral("o reinício do servidor terminou com o código %1: %2").arg(p.exitCode()).arg(texto);
     return QString();
 }
 
@@ -87,8 +101,13 @@
         auto p = IniciaHost(remessa(), {{QStringLiteral("KORVU_PAUSA_REMESSA"), QLatin1String(momento)},
                                         {QStringLiteral("KORVU_PAUSA_SINAL"), sinal}});
         EsperaSinal(sinal, *p);
+        const QString inicio = inicioDoServidor();
         const QString erro = reiniciaServidor();
         EXPECT_EQ(erro, QString());
+        // A job that met no restart would prove nothing: the server must be another one by now.
+        if (erro.isEmpty()) {
+            EXPECT_NE(inicioDoServidor(), inicio) << "o servidor é o mesmo de antes do reinício";
+        }
         QFile::remove(sinal);
         return TerminaHost(*p);
     }
